The dictionary benchmark prints one average search keystroke per screen, taken over two alternating search texts. This blends searches that keep different numbers of rows. For the project numbers it says even less, because neither text occurs in those rows and the figure covers only a search that finds nothing.

Print the keystroke time separately for each search text, together with the number of rows the list holds after it, on its own line under the screen's opening time. Search the project numbers with texts that do occur in their labels. Keep twenty keystrokes per screen and the supplier texts as they are.

keystrokeMs starts one timer, runs kKeystrokes iterations that alternate between "77000" and "поставщик 4", and divides the whole elapsed time by kKeystrokes. main then prints that single number after the opening time. The two texts never appear in the output, so a reader cannot tell what was typed or how much the list had to show afterwards.

The larger problem is the project numbers screen. The same function with the same two texts drives both screens, and the comment inside the loop says that neither text occurs in the project rows. Each project keystroke therefore filters 3,000 entries down to none, and the repaint has no row to draw. The printed figure looks like the counterpart of the supplier figure, but it leaves out the row painting that a real search pays for. The list area probably even hides the list when nothing matches, in which case the viewport repaint does no work at all.

The cause is that the texts are fixed inside keystrokeMs, although whether a text is useful depends on the rows that main serves to each screen. I therefore pass the texts in from main, next to the screen they belong to. Adding a third and fourth text to the shared loop would be the smaller step, but each screen would still spend part of its keystrokes on texts meant for the other one, and the average would be harder to read than it is today.

For the suppliers I keep "77000" and "поставщик 4" in their present order. For the project numbers I choose "Изделие", which is in every label, and ".1", which is in the number of one row in three. With 3,000 entries that means 3,000 rows for the first text and 1,000 for the second. One search keeps the whole list and the other narrows it, so both the filter and the painting of real rows are exercised. I write "Изделие" with the capital it has in the label, so the match does not depend on how the search treats case.

Time has to be collected per text. I restart the timer immediately before setText and read it immediately after the repaint, then add that keystroke's share to the figure of its own text. Suppose one text takes 2 ms per keystroke and the other 6 ms: the present code prints 4 ms, a cost that neither search has, while the new code prints 2 ms and 6 ms on separate lines.

The row count comes from the list's model after the timer has been read, so asking for it adds nothing to the measured time. It is worth printing because the count does not always follow from the text at a glance. The supplier search also matches an INN that contains the digits typed, so "поставщик 4" can keep more than the 1,111 suppliers whose number begins with 4. The present comment gives only that number, and I word the new one so that it mentions the INN as well. A count of 0 would also show at once that a text no longer fits the generated rows.

The texts still have to alternate. setText with the text already in the field emits no textChanged, so typing one text ten times in a row would measure a single search and nine repaints. I keep the order interleaved by looping over the figures inside each round, and the comment about this stays beside the loop. A caller that passed only one text would fall into exactly this trap, so the comment states that at least two different texts are needed.

kKeystrokes is now the number of keystrokes for each text, so I lower it from 20 to 10 and say so beside it. With two texts per screen the total remains 20, and the run types no more than before. Each average rests on ten samples instead of twenty, which I accept because those ten all measure the same search.

The output changes shape. The line for a screen ends after its opening time, and one indented line follows for each text, with the text in quotes, the rows and the milliseconds. Anything that reads the old single line would have to follow, but the figures are meant for a person to read. The summary comment above the namespace also has to say that the time is given per search text along with the rows left.

There is no limit to check here, so what I would verify is the counts: 2,703 for "77000", 3,000 for "Изделие" and 1,000 for ".1". They also depend on the screens filtering as soon as textChanged arrives, which the present measurement already relies on. If a screen delayed its search, the counts would probably show the old rows, and that would reveal that the timing was not measuring the filter.

@@ -22,13 +22,13 @@
 #include <QTextStream>
 
 // Opens the dictionary editor over 5,000 suppliers and the project numbers over 3,000 entries against a local
-// server, and prints how long each took from the request to the first painted list, and how long one search
-// keystroke takes to filter and repaint.
+// server, and prints how long each took from the request to the first painted list, and for each search text
+// how many rows it leaves and how long one keystroke takes to filter and repaint.
 namespace {
 
 constexpr int kSuppliers = 5'000;
 constexpr int kProekty = 3'000;
-constexpr int kKeystrokes = 20;
+constexpr int kKeystrokes = 10; // of each search text
 
 QJsonArray suppliers()
 {
@@ -83,20 +83,45 @@
     return {timer.elapsed(), screen};
 }
 
-double keystrokeMs(QWidget *screen)
+// What typing one search text came to.
+struct KeystrokeFigure
+{
+    QString text;
+    double ms = 0; // the average of its keystrokes
+    int rows = 0;  // what the list holds after it
+};
+
+// One figure for each text, in the order given. The texts must suit the rows of the screen: one that
+// matches nothing measures no painting of rows.
+QList<KeystrokeFigure> keystrokeMs(QWidget *screen, const QStringList &texts)
 {
     auto *search = screen->findChild<QLineEdit *>(QStringLiteral("search"));
     auto *list = screen->findChild<QListView *>();
+    QList<KeystrokeFigure> figures;
+    for (const QString &text : texts)
+        figures << KeystrokeFigure{text};
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < kKeystrokes; ++i) {
-        // The texts alternate because setText() with unchanged text emits no textChanged. Supplier
-        // numbers with a leading 4 make 1,111 of the 5,000; neither text occurs in the project
-        // rows.
-        search->setText(i % 2 ? QStringLiteral("поставщик 4") : QStringLiteral("77000"));
-        list->viewport()->repaint();
+        // The texts alternate because setText() with unchanged text emits no textChanged, so at
+        // least two different ones are needed.
+        for (KeystrokeFigure &figure : figures) {
+            timer.start();
+            search->setText(figure.text);
+            list->viewport()->repaint();
+            figure.ms += double(timer.nsecsElapsed()) / 1e6 / kKeystrokes;
+            // Counted once the clock has been read, so it is no part of the figure.
+            figure.rows = list->model()->rowCount();
+        }
     }
-    return double(timer.nsecsElapsed()) / 1e6 / kKeystrokes;
+    return figures;
+}
+
+void printKeystrokes(QTextStream &out, const QList<KeystrokeFigure> &figures)
+{
+    for (const KeystrokeFigure &figure : figures) {
+        out << "  search \"" << figure.text << "\": " << figure.rows << " rows; keystroke " << figure.ms
+            << " ms" << Qt::endl;
+    }
 }
 
 } // namespace
@@ -125,12 +150,15 @@
         return new DictManageScreen(QStringLiteral("admin@quilmo.local"), QStringLiteral("supplier"),
                                     QStringLiteral("поставщика"), QStringLiteral("Поставщики"));
     });
-    out << "suppliers " << kSuppliers << ": shown in " << dictMs << " ms; keystroke " << keystrokeMs(dict)
-        << " ms" << Qt::endl;
+    out << "suppliers " << kSuppliers << ": shown in " << dictMs << " ms" << Qt::endl;
+    // 77000 begins the inn of 2,703 suppliers. The number of 1,111 begins with 4, and the second
+    // text also finds those whose inn has a 4 in it.
+    printKeystrokes(out, keystrokeMs(dict, {QStringLiteral("77000"), QStringLiteral("поставщик 4")}));
     const auto [proektMs, proekt] = openAndPaint<ProektManageScreen>(
         [] { return new ProektManageScreen(QStringLiteral("admin@quilmo.local")); });
-    out << "project numbers " << kProekty << ": shown in " << proektMs << " ms; keystroke "
-        << keystrokeMs(proekt) << " ms" << Qt::endl;
+    out << "project numbers " << kProekty << ": shown in " << proektMs << " ms" << Qt::endl;
+    // The first text is in the label of all 3,000 entries, the second in that of every third.
+    printKeystrokes(out, keystrokeMs(proekt, {QStringLiteral("Изделие"), QStringLiteral(".1")}));
     delete dict;
     delete proekt;
     return 0;
